When only part of the screen changes, the renderer sends more bytes to the tty than it needs. It redraws a short stretch of unchanged cells between two changed ones even where their colours differ and a cursor move would be shorter. It also positions the cursor again after drawing when the cursor already stands in the right place, as after each echoed character.

Pick the shorter way across those short gaps, and leave out the redundant final move. What the tty shows must stay the same, and so must the output when no cell changed. This matters on slow remote consoles.

`PaintRow` groups the changed cells of a row into runs. From the last changed column `end` it looks ahead while `next - end <= kGapWorthRedrawing`, and any changed cell it finds there extends the run. With the constant at 4, up to three unchanged cells are redrawn between two changed ones. The comment on the constant justifies this with a byte count, but the loop only counts columns and never looks at what the cells cost.

The cost that is missed is colour. `Painter::Cell` appends `AttributeSgr` whenever a cell's attribute differs from the one before it. A sequence such as `\x1b[0;37;40m`, which is probably what light grey on black gives, takes 10 bytes. A cursor move to row 5, column 12 is `\x1b[5;12H`, which takes 7. One differently coloured cell in the gap therefore already makes redrawing the worse choice.

Take changed cells at columns 10 and 12 of tty row 5, both with attribute 0x07, and an unchanged cell at column 11 in another colour, all three with ASCII glyphs. After column 10 the present code sends a colour change, a glyph, a second colour change and another glyph, which is 22 bytes if each colour sequence takes 10. Moving past column 11 needs 7 bytes for the move and 1 for the glyph, so 8 in total. If all three cells share one attribute, redrawing takes 2 bytes and stays the right choice.

The comparison has to include the cell at `next`, not just the gap. If column 11 already has the new colour of column 12, redrawing pays for that colour once, and skipping pays for it as well, after the move. Counting only the gap would charge the colour to redrawing alone and wrongly choose the move. Both candidates therefore start from the attribute of `end` and finish with `next` drawn. They leave the tty in the same state, so each gap can be decided on its own. On a tie I redraw, as today.

To count the bytes I let a scratch `Painter` draw the cells and take the size of its output. A separate table of glyph and colour lengths would be faster, but it would be a second description of the output and could drift from the first. The strings are built only when there is a real gap of one to three cells. Adjacent changed cells skip the comparison, so a full repaint, where `CellDiffers` is true for every cell, does not pay for it.

I keep the limit of 4 columns rather than letting the byte count alone decide. A move to a single-digit row and column is 6 bytes and one to a two-digit row and column is 8, so a somewhat longer gap of plain text could also be cheaper to redraw. The gain there is only a few bytes, and keeping the limit means that no unchanged cell is written that today's code would leave alone. It also guarantees that a row never costs more than it does now, because each gap takes the cheaper of the two ways or the move it already uses.

The second waste is in `CursorPart`, which always starts with `MoveTo` when the cursor is visible. Suppose a character is echoed at row 20, column 6, and the cursor then belongs at column 7. The present output ends with the glyph, then `\x1b[20;7H`, then `\x1b[?25h`. The glyph has already advanced the tty's cursor to column 7, so those 7 bytes achieve nothing. With the position tracked in `Painter`, only `\x1b[?25h` follows the glyph.

The right edge needs care. Autowrap is off while drawing, so after a glyph in the tty's last column the real cursor stays there, while the tracked column goes one further. The wanted column is capped by `size.columns`, so it cannot match that tracked value on a tty of 80 columns or fewer, and the move is still sent. On a wider tty the tracked column after column 80 is 81, which a cursor on an 80-column screen should not have. Relying on each glyph to advance one column is not new, since every run already does so.

`RenderFrame` also uses the cursor string to detect that nothing changed, by comparing the strings for `*previous` and `current`. That check must not see a tracked position, so it applies only when no cell was drawn, and each side starts from a fresh `Painter` whose row 0 matches no tty row. The existing tests expect an empty string for an unchanged frame and exactly `\x1b[1;5H\x1b[?25h` for a cursor that only moved, and both still follow.

A test should pin the coloured gap by checking that the cell at column 11 is not sent, and the single-colour gap by checking that no second move appears. Another should echo one character and expect no move between the glyph and `\x1b[?25h`. A last one should change the cell in column 80 with the cursor in that same column and expect the move to remain. Feeding these outputs to the test terminal should also show the same cells and cursor as a full repaint.

@@ -13,8 +13,8 @@
 // PC colour order (blue first) to ANSI colour order (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Unchanged cells between two changed ones are redrawn rather than skipped with a cursor move
-// when the gap is this short: fewer bytes either way.
+// A changed cell at most this many columns after the one before it may join its run, with the
+// unchanged cells between them redrawn, where that takes no more bytes than a cursor move.
 constexpr int kGapWorthRedrawing = 4;
 
 std::string Number(int n) { return std::to_string(n); }
@@ -26,6 +26,16 @@
 struct Painter {
   std::string out;
   int attribute = -1;  // the tty's current SGR state, unknown at first
+  // Where the tty's cursor is, 0 while unknown. After a glyph in the tty's last column the real
+  // cursor stays there and `column` is one past it, so a move back to that column is still sent.
+  int row = 0, column = 0;
+
+  void Move(int terminalRow, int toColumn) {
+    if (row == terminalRow && column == toColumn) return;
+    row = terminalRow;
+    column = toColumn;
+    out += MoveTo(terminalRow, toColumn);
+  }
 
   void Cell(const std::uint8_t* cell) {
     if (cell[1] != attribute) {
@@ -33,6 +43,7 @@
       out += AttributeSgr(cell[1]);
     }
     out += Cp437ToUtf8(cell[0]);
+    ++column;
   }
 };
 
@@ -40,6 +51,26 @@
   if (previous == nullptr) return true;
   int at = CellOffset(row, column);
   return previous->cells[at] != current.cells[at] || previous->cells[at + 1] != current.cells[at + 1];
+}
+
+// The bytes it takes to draw columns first..last of a screen row when the tty's colours are
+// those of `attribute`.
+std::size_t DrawingBytes(const ScreenFrame& current, int screenRow, int first, int last, int attribute) {
+  Painter p;
+  p.attribute = attribute;
+  for (int c = first; c <= last; ++c) p.Cell(current.cells.data() + CellOffset(screenRow, c));
+  return p.out.size();
+}
+
+// Whether going from the changed column `end` to the changed column `next` by redrawing the
+// cells between them takes no more bytes than a cursor move. Both ways count the cell at `next`,
+// since the gap may already have set its colours.
+bool RedrawCostsNoMore(const ScreenFrame& current, int screenRow, int terminalRow, int end, int next) {
+  const int attribute = current.cells[CellOffset(screenRow, end) + 1];
+  const std::size_t redraw = DrawingBytes(current, screenRow, end + 1, next, attribute);
+  const std::size_t skip =
+      MoveTo(terminalRow, next).size() + DrawingBytes(current, screenRow, next, next, attribute);
+  return redraw <= skip;
 }
 
 // The changed runs of one screen row, drawn on its tty row.
@@ -58,19 +89,26 @@
     }
     int end = column;  // last changed column of the run
     for (int next = column + 1; next <= width && next - end <= kGapWorthRedrawing; ++next) {
-      if (CellDiffers(previous, current, screenRow, next)) end = next;
+      if (!CellDiffers(previous, current, screenRow, next)) continue;
+      if (next > end + 1 && !RedrawCostsNoMore(current, screenRow, terminalRow, end, next)) break;
+      end = next;
     }
-    p.out += MoveTo(terminalRow, column);
+    p.Move(terminalRow, column);
     for (int c = column; c <= end; ++c) p.Cell(current.cells.data() + CellOffset(screenRow, c));
     column = end + 1;
   }
 }
 
-std::string CursorPart(const ScreenFrame& current, const std::vector<int>& rows, TtySize size) {
+// The frame's cursor, moved only when the drawing has not left it in its place already.
+void PaintCursor(Painter& p, const ScreenFrame& current, const std::vector<int>& rows, TtySize size) {
   auto at = std::find(rows.begin(), rows.end(), current.cursor.row);
-  if (!current.cursor.visible || at == rows.end()) return "\x1b[?25l";
+  if (!current.cursor.visible || at == rows.end()) {
+    p.out += "\x1b[?25l";
+    return;
+  }
   int terminalRow = static_cast<int>(at - rows.begin()) + 1;
-  return MoveTo(terminalRow, std::min(current.cursor.column, size.columns)) + "\x1b[?25h";
+  p.Move(terminalRow, std::min(current.cursor.column, size.columns));
+  p.out += "\x1b[?25h";
 }
 
 }  // namespace
@@ -142,10 +180,12 @@
     PaintRow(p, previous, current, rows[i], static_cast<int>(i) + 1, width);
   }
   const bool drewCells = p.out.size() > before;
-  std::string cursor = CursorPart(current, rows, size);
-  if (previous != nullptr && !drewCells && CursorPart(*previous, rows, size) == cursor) return "";
-  if (previous != nullptr && drewCells) p.out.insert(0, "\x1b[?25l\x1b[?7l");
-  return p.out + cursor;
+  PaintCursor(p, current, rows, size);
+  if (previous == nullptr) return p.out;
+  if (drewCells) return "\x1b[?25l\x1b[?7l" + p.out;
+  Painter shown;  // no cell changed: only the cursor can differ from what the tty shows
+  PaintCursor(shown, *previous, rows, size);
+  return shown.out == p.out ? std::string() : p.out;
 }
 
 }  // namespace hw
